The three tests in the OutboundNames suite repeat the same steps. Each one runs the door, stops if it never ends, and checks for exit code 62 in its own copy of the lines. The blank-folder and star tests also spell out the contents of the files that should travel once when creating them and again when checking them, so the two spellings can drift apart. Please state the run's expected ending in one place, and each travelling file's name and contents once per test. Every existing check must remain, and a hanging door must still end its test at once.

All three tests follow the same pattern after their setup. They take a std::optional<int> from runDoor, assert that it holds a value while printing the caller's screen, and then expect 62. Those three lines are identical in each test and say nothing about outbound names, which is what the tests are about. If the expected ending changes, three places have to change with it.

The second repetition is in the test data. AFolderWithABlankIsOneFolder writes "mail in NET OUT" and "the node list in NET OUT" into the outbound folder, then types both strings again for the caller's folder, and the node list a third time for what stays behind. AStarInTheNetworkIdMatchesOnlyItself does the same with "mail of the network called *". The point of these checks is that what was put out is what arrived, but a reader has to compare literals by eye to see that.

I move the ending into runDoor. An ASSERT_ macro returns from the function it stands in, with no value, so runDoor has to return void. The assertion then leaves only runDoor and not the test, so each test calls it under ASSERT_NO_FATAL_FAILURE, which ends the test when the call has failed fatally. Without that wrapper, a hanging door would let the test go on to inspect folders in an unfinished state. I note the requirement in the comment above runDoor, because a new test could easily miss it.

A shorter option is to keep the optional and write ASSERT_EQ(runDoor(), 62) in each test. That makes a wrong exit code fatal, whereas today only a missing one is. With a wrong code the folder checks still run, and their output probably says most about what went wrong. I therefore keep ASSERT_TRUE for the missing status and EXPECT_EQ for the number, in the same order and with the same screen text.

Two cases show that the behaviour holds. If the door ends with 1, the optional holds 1, ASSERT_TRUE passes, EXPECT_EQ reports 1 against 62, and the test continues to its folder checks, both under the present lines and under the new ones. If the door never ends, serveUntilDoorEnds gives std::nullopt once its guard expires. Today ASSERT_TRUE then leaves the test directly. In the new form it leaves runDoor, and ASSERT_NO_FATAL_FAILURE leaves the test before any folder is read. The only difference is in the report: the failure points at a line in runDoor, and a hang adds a second message at the call in the test.

For the data, I give each travelling file a name as a Files::value_type, which is the pair of file name and contents that folderContents also collects. In the blank-folder test, mail is {"714b010A.MO0", "mail in NET OUT"} and nodeList is {"Tvnodes.714", "the node list in NET OUT"}. The expected caller's folder becomes Files{mail, nodeList} and the expected remainder in NET OUT becomes Files{nodeList}. These maps equal the ones spelled out today, and they now read as the rule itself: both go out, and only the mail is deleted.

The star test already loops over a Files map to write the other networks' files, so I turn that loop into a small static helper, writeFiles, and use it for both tests' outbound folders. Its contents for Tvnodes.714 still have to be read from the folder before anything else is written there, so the local path out is declared ahead of others. The decoy files NET and OUT/714b010A.OLD keep their own writeFile calls, since they lie in different folders and are not expected to travel.

No new case is needed, because what the tests pin down is unchanged: the exit code, the exact contents of the caller's folder and the exact remainder of the outbound folder. The test for a network id with a blank only swaps its three ending lines for the single call and keeps its transfersSeen check right after it. It writes a single file to the outbound folder, so naming that file would gain little.

@@ -22,13 +22,21 @@
         fs::create_directories(callerIn);
     }
 
-    std::optional<int> runDoor() {
+    static void writeFiles(const fs::path& folder, const Files& files) {
+        for (const auto& [name, content] : files) writeFile(folder / name, content);
+    }
+
+    // Serves the door until it ends, which it must with exit code 62. A door
+    // that hangs is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void runDoor() {
         session.onTransfer = [this](Transfer transfer) {
             if (transfer == Transfer::doorReceives) return lrzszPeer({"sz", "-q", "hello.pkt"}, callerOut);
             return lrzszPeer({"rz", "-q", "-b"}, callerIn);
         };
         session.startDoor(node.path(), {"door.cfg"}, {{"DRIVE_C", node.path().string()}});
-        return session.serveUntilDoorEnds();
+        const std::optional<int> exitCode = session.serveUntilDoorEnds();
+        ASSERT_TRUE(exitCode) << session.callerScreen().text();
+        EXPECT_EQ(*exitCode, 62);
     }
 
     ScratchDirectory node;
@@ -39,17 +47,16 @@
 
 TEST_F(OutboundNames, AFolderWithABlankIsOneFolder) {
     configure("714", "C:\\NET OUT\\");
-    writeFile(node.path() / "NET OUT" / "714b010A.MO0", "mail in NET OUT");
-    writeFile(node.path() / "NET OUT" / "Tvnodes.714", "the node list in NET OUT");
+    const fs::path netOut = node.path() / "NET OUT";
+    const Files::value_type mail = {"714b010A.MO0", "mail in NET OUT"};
+    const Files::value_type nodeList = {"Tvnodes.714", "the node list in NET OUT"};
+    writeFiles(netOut, {mail, nodeList});
     // What the halves of the folder's name would name.
     writeFile(node.path() / "NET", "a file called NET");
     writeFile(node.path() / "OUT" / "714b010A.OLD", "mail in OUT");
-    const std::optional<int> exitCode = runDoor();
-    ASSERT_TRUE(exitCode) << session.callerScreen().text();
-    EXPECT_EQ(*exitCode, 62);
-    EXPECT_EQ(folderContents(callerIn),
-              (Files{{"714b010A.MO0", "mail in NET OUT"}, {"Tvnodes.714", "the node list in NET OUT"}}));
-    EXPECT_EQ(folderContents(node.path() / "NET OUT"), (Files{{"Tvnodes.714", "the node list in NET OUT"}}));
+    ASSERT_NO_FATAL_FAILURE(runDoor());
+    EXPECT_EQ(folderContents(callerIn), (Files{mail, nodeList}));
+    EXPECT_EQ(folderContents(netOut), (Files{nodeList}));
     EXPECT_EQ(readFile(node.path() / "OUT" / "714b010A.OLD"), "mail in OUT");
     EXPECT_EQ(folderContents(node.path() / "IN"), (Files{{"hello.pkt", "the caller's own mail"}}));
 }
@@ -58,9 +65,7 @@
     configure("714 C:\\secret.txt", "C:\\OUT");
     writeFile(node.path() / "secret.txt", "the sysop's secret");
     writeFile(node.path() / "OUT" / "714b010A.MO0", "mail of network 714");
-    const std::optional<int> exitCode = runDoor();
-    ASSERT_TRUE(exitCode) << session.callerScreen().text();
-    EXPECT_EQ(*exitCode, 62);
+    ASSERT_NO_FATAL_FAILURE(runDoor());
     EXPECT_EQ(session.transfersSeen(), 1);  // nothing of that network waits
     EXPECT_TRUE(folderContents(callerIn).empty());
     EXPECT_EQ(readFile(node.path() / "secret.txt"), "the sysop's secret");
@@ -71,17 +76,17 @@
 // the id's star is part of the name, not a wildcard.
 TEST_F(OutboundNames, AStarInTheNetworkIdMatchesOnlyItself) {
     configure("*", "C:\\OUT");
+    const fs::path out = node.path() / "OUT";
     const Files others = {{"999b010A.su0", "network 999's mail"},
                           {"704b010A.su0", "network 704's mail"},
                           {"Tvnodes.999", "network 999's list"},
-                          {"Tvnodes.714", readFile(node.path() / "OUT" / "Tvnodes.714")}};
-    for (const auto& [name, content] : others) writeFile(node.path() / "OUT" / name, content);
-    writeFile(node.path() / "OUT" / "*b010A.su0", "mail of the network called *");
-    const std::optional<int> exitCode = runDoor();
-    ASSERT_TRUE(exitCode) << session.callerScreen().text();
-    EXPECT_EQ(*exitCode, 62);
-    EXPECT_EQ(folderContents(callerIn), (Files{{"*b010A.su0", "mail of the network called *"}}));
-    EXPECT_EQ(folderContents(node.path() / "OUT"), others);
+                          {"Tvnodes.714", readFile(out / "Tvnodes.714")}};
+    const Files::value_type mail = {"*b010A.su0", "mail of the network called *"};
+    writeFiles(out, others);
+    writeFiles(out, {mail});
+    ASSERT_NO_FATAL_FAILURE(runDoor());
+    EXPECT_EQ(folderContents(callerIn), (Files{mail}));
+    EXPECT_EQ(folderContents(out), others);
 }
 
 }  // namespace
